When a scenario's polyline crosses the running envelope between two stations, the merged surface has no point at the crossing. The profile then runs straight from the lower line on one side to the lower line on the other, which lies below both lines and overstates the eroded area.

The merged profile should bend where the lines cross, provided they are more than 0.01 apart in elevation at the stations on either side and those stations are more than 0.02 apart. The stored profile and eroded areas may change accordingly. The extra points count towards the existing capacity limit, so failure code 4 can come sooner.

The header comment says that merge keeps the lower of the two lines, but this holds only at the stations that merge writes. At a polyline station it takes the smaller of envAt and p[w].z, and at an envelope station it takes the smaller of zp and e[c].z. Nothing is computed between those stations. If the envelope is lower at one station and the polyline is lower at the next, the two written points are joined directly and the crossing is lost.

A pair of lines with simple numbers shows the size of the error. Over stations 100 to 200 the envelope falls from 30 to 5 and the polyline falls from 20 to 10. The present code writes (100, 20) and (200, 5). The lines actually meet at station 166.7 and elevation 13.33, where the straight join gives 10. The area under the join is 1250, while the area under the true lower line is about 1416.7, so about 167 square units count as eroded although neither line removes them. The error always has this sign, because the join passes below the crossing. The result is also the envelope for the next scenario, so the error carries forward.

The fix belongs in merge, because that is where both elevations are known at the same station. I want one local lambda, putLower, that receives the station and both elevations, remembers the previous triple, and writes the crossing before the new point when the sign of the difference changes. Both places that write a minimum then go through it. With d0 = 10 and d1 = -5, the fraction is 10 / 15, which gives station 166.7 and elevation 13.33. Linear interpolation is enough here, because every vertex of either line in the overlap gets its own call, so both lines are straight between two calls.

One alternative is XYINTS from xyline.h, which intersects two segments. It takes eight coordinates and a status code, and it does not test whether the point lies within the segments, so merge would still need the sign check. Once that check is made, the fraction d0 / (d0 - d1) is already between 0 and 1. A separate pass after merge would be worse, because by then the higher elevation at each station has been discarded.

The thresholds should match clean. It drops a point within 0.01 of the straight run, and over a span of 0.02 or less it keeps only peaks and troughs. The bend at a crossing is smaller than the smaller of the two differences, so a crossing with a difference of 0.01 or less on either side would not survive thinning. I therefore name the two limits kBend and kShort and use them in both functions. The values in clean stay the same.

The elevation limit also protects the ordinary case of a floor that ends on the surface. Take an envelope from (200, 30) to (210, 28) and a level polyline at 29 that ends at station 205. At 200 the difference is 1, and at 205 it is 0 or a rounding error, so no point is added and the output is the same as today. The station limit covers the faces: the leaning step is about 0.001 wide, and there envAt deliberately returns the lower end instead of interpolating. Starting lastX at p[0].x makes the first call a run of zero length, so it needs no flag.

The crossing goes through put, so a full line still returns kFull. A job that is already close to nmax can now reach that limit sooner, which I accept because silently leaving out the point would bring the wrong area back. The points at the existing stations keep their elevations in merge, since the minimum is the same. ESURF fills ana.ERODEDAREA and the eroded profile, so these can change wherever lines cross. Any reference results that contain such a crossing still have to be checked.

A test should set up a scenario whose polyline crosses the surface between two stations, and then check the extra profile point and the eroded area against hand-computed values. The mirrored case, with the envelope lower first, should be pinned as well. A third case with a floor that ends exactly on the surface should confirm that the point count does not grow.

@@ -1,10 +1,10 @@
 /*
  * Lowers the existing surface by the eroded channel of one headcut scenario after another and
  * measures the area lost. ESURF holds the running envelope: for a scenario it builds a polyline of
- * face and channel floor, merge keeps the lower of the two lines, and clean thins the result
- * before the next scenario cuts into it. Both lines must run by increasing station because merge
- * walks them side by side. The profile, the areas and the final choice of reported scenarios are
- * written only after the loop ends without a failure code in W[1].
+ * face and channel floor, merge keeps the lower of the two lines with a point where they cross,
+ * and clean thins the result before the next scenario cuts into it. Both lines must run by
+ * increasing station because merge walks them side by side. The profile, the areas and the final
+ * choice of reported scenarios are written only after the loop ends without a failure code in W[1].
  */
 #include "sim/spillway/esurf.h"
 
@@ -22,6 +22,11 @@
 // From about 16 upward neighbouring floats lie further apart than this, so at larger stations
 // these tests amount to exact equality.
 constexpr float kEps = 0.000001f;
+
+// clean drops a bend of at most kBend, and over a span of at most kShort it keeps only peaks and
+// troughs. merge adds no crossing below these limits.
+constexpr float kBend = 0.01f;
+constexpr float kShort = 0.02f;
 
 struct Pt {
   float x, z;
@@ -60,9 +65,27 @@
     if (b.x - a.x < 0.001f) return a.z < b.z ? a.z : b.z;
     return a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x);
   };
+  // Station and elevations of the envelope and the polyline at the last call of putLower. The
+  // first call has a run of zero, so it finds no crossing.
+  float lastX = p[0].x, lastE = 0.0f, lastP = 0.0f;
+  // Writes the lower line at station x, after the crossing since the last station if there is one.
+  const auto putLower = [&](float x, float ze, float zp) {
+    const float d0 = lastE - lastP, d1 = ze - zp;
+    const bool crossed = (d0 > kBend && d1 < -kBend) || (d0 < -kBend && d1 > kBend);
+    if (crossed && x - lastX > kShort) {
+      // Joining the two lower points directly would pass below both lines. With the envelope
+      // falling from 30 to 5 and the polyline from 20 to 10 over stations 100 to 200, they cross
+      // at 100 + 100 * 10 / 15 = 166.7.
+      const float t = d0 / (d0 - d1);
+      if (!put(out, lastX + (x - lastX) * t, lastE + (ze - lastE) * t, nmax)) return false;
+    }
+    lastX = x;
+    lastE = ze;
+    lastP = zp;
+    return put(out, x, ze < zp ? ze : zp, nmax);
+  };
   for (;;) {
-    const float ze = envAt(c, p[w].x);
-    if (!put(out, p[w].x, ze < p[w].z ? ze : p[w].z, nmax)) return kFull;
+    if (!putLower(p[w].x, envAt(c, p[w].x), p[w].z)) return kFull;
     // A station shared by both lines is written once, so the envelope point is used up with the
     // polyline point.
     if (std::fabs(e[c].x - p[w].x) <= kEps) {
@@ -78,7 +101,7 @@
       float run = b.x - a.x;
       if (run < 0.001f) run = 0.001f;
       const float zp = a.z + (b.z - a.z) * (e[c].x - a.x) / run;
-      if (!put(out, e[c].x, zp < e[c].z ? zp : e[c].z, nmax)) return kFull;
+      if (!putLower(e[c].x, e[c].z, zp)) return kFull;
       const float passed = e[c].x;
       ++c;
       if (c >= C) return kOk;
@@ -126,9 +149,9 @@
     // The span runs from the last kept point to the next one. Between (0, 10) and (10, 8) the line
     // gives 9 at station 5, so a point at 9.005 is dropped. Over 0.02 or less the slope means
     // little, and only a peak or trough stays.
-    if (c.x - a.x > 0.02f) {
+    if (c.x - a.x > kShort) {
       const float zl = a.z + (c.z - a.z) * (p.x - a.x) / (c.x - a.x);
-      if (std::fabs(p.z - zl) <= 0.01f) continue;
+      if (std::fabs(p.z - zl) <= kBend) continue;
       r.push_back(p);
     } else {
       const bool peak = p.z > a.z && p.z > c.z;
